When a test signs in a cyclist that the sign-in menu does not list, the failure repeats only the requested name. It does not show what the menu offers, so a misspelt name looks the same as a menu that was never filled. When no name was requested, it prints an empty pair of quotes. The failure should show what the menu lists, or that it is empty.

signIn walks the actions of the sign-in submenu, triggers the first one that matches and returns. If the loop finishes without a match, QFAIL reports the requested name and nothing else. That is the point where a test author needs to know the state of the menu, and signIn already has it in items. Today the author has to run the test again with extra output, or in a debugger, to learn whether the name was wrong or the menu was not built as expected.

Take a menu with the items Eva and Jan, and a test that calls signIn with Eve. At present the message is: no cyclist "Eve" in the sign-in menu. With the new text it continues with: which lists "Eva", "Jan". The typing mistake is then obvious from the test log. If the same call meets an empty menu, the message ends with "which is empty", which points to the setup instead of the spelling.

The call without a name needs its own wording. An empty name matches whatever action comes first, so the loop can only run to its end when there are no actions at all. The present message for that case is: no cyclist "" in the sign-in menu. It reads as if somebody had asked for a cyclist with an empty name. The new message says that there is no cyclist to sign in because the sign-in menu is empty. This case falls under the check for an empty items list, so the branch that lists the texts always has a requested name to report.

loginMenu gives the same entries and could be joined into the message, but it puts the object name before each text, as in menu0=Eva. signIn compares only the text, so the message should show exactly the strings that were compared. I put quotes around each one so that a stray space or an empty text can be seen. The wording goes into signInFailure in the anonymous namespace, which keeps the loop readable and needs no new declaration in the class. The name and the joined list are passed to arg in one call, so a percent sequence inside a cyclist's name is not taken for a placeholder. I also considered making the match more lenient, for example by ignoring letter case, but that would let a test pass with a name the menu does not show.

Matching, triggering and the early return stay as they are, so a sign-in that finds its item behaves as before. A failed sign-in is still one QFAIL at the end of signIn, and the message for a named cyclist still starts with the same words. A check of this should cover three results: a wrong name against a filled menu, a name against an empty menu, and no name against an empty menu. Since QFAIL marks the running test as failed, such a check probably has to read the output of a separate test process, so I leave it out here.

@@ -29,6 +29,22 @@
     const QString folder = TestEnv::root() + QStringLiteral("/program%1").arg(++n);
     QDir().mkpath(folder);
     return folder;
+}
+
+QString signInFailure(const QString& name, const QList<QAction*>& items)
+{
+    // Without a name signIn() takes the first item, so that call fails only on an empty menu.
+    if (items.isEmpty()) {
+        return name.isEmpty()
+                   ? QStringLiteral("no cyclist to sign in: the sign-in menu is empty")
+                   : QStringLiteral("no cyclist \"%1\" in the sign-in menu, which is empty").arg(name);
+    }
+    // The texts are quoted one by one, so that an empty one or a stray space can be seen.
+    QStringList listed;
+    for (const QAction* item : items)
+        listed << QLatin1Char('"') + item->text() + QLatin1Char('"');
+    return QStringLiteral("no cyclist \"%1\" in the sign-in menu, which lists %2")
+        .arg(name, listed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -86,7 +102,7 @@
 void TestProgram::signIn(const QString& name)
 {
     // An empty name triggers the first listed item; the loop stops at the first match, and
-    // reaching the end fails the test.
+    // reaching the end fails the test with what the menu lists instead.
     const QList<QAction*> items = window()->mnuLogin->submenu()->actions();
     for (QAction* item : items) {
         if (name.isEmpty() || item->text() == name) {
@@ -94,7 +110,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no cyclist \"%1\" in the sign-in menu").arg(name)));
+    QFAIL(qPrintable(signInFailure(name, items)));
 }
 
 TfrmBase* TestProgram::window() const
